The two-process tests cover a rebuild that `FtsClose` both writes and puts in place in one call. They never use `FtsWriteBuild`, which writes the new index ahead so that `FtsClose` only has to put it in place. Please cover that route too. While the written file waits, another process with the index open must still get the old entries, and after the close it must go on with the new index. A writer killed between the two calls must leave the old file unchanged, with its leftover cleared by the next open and a later rebuild working. Keep the existing checks.

The test with a build in another process has the child add one entry, report to the parent, wait for a release byte and then return on `FtsClose(h) == 1`. That single call both writes the new index and puts it in place, so the parent only has two moments to look at: before the release, and after the child has ended. The state in which the new file is complete but not yet in place passes inside `FtsClose`, where no check can reach it.

`FtsWriteBuild` turns that state into a real pause. The header promises that it writes the index whole, beside the file under a temporary name, and that the old file stays as it is until `FtsClose`. A program that uses this call does so to separate the slow writing from the short last step, and other processes may read and search in between. This promise is about several processes, so it belongs with these tests.

Two things can go wrong in the pause. A reader could be moved to the new index too early, or a writer that dies there could damage the old file or leave something that blocks later work. The first needs a live child that stops after `FtsWriteBuild`, the second a child that dies at that point. I therefore want one variation of the existing scenario and one new test.

For the variation I turn the body of the existing test into a function that takes a `Finish` value, and call it from two tests. `Finish::kAtClose` keeps today's course under today's test name, and `Finish::kAhead` adds the extra stop. Simply putting `FtsWriteBuild` into the existing child would be shorter, but the one-call route would then lose its coverage here. Copying the whole test would repeat the handshake and the lock checks for the sake of a few different lines. A parameterised gtest suite would also work, but for two values a plain function is easier to read, and the existing test name stays as it is.

In the `kAhead` case the child calls `FtsWriteBuild` after the first release byte, writes a second byte to `ready` and waits for a second byte from `release`. Only then does it reach the same `FtsClose`. The new failure codes 5, 6 and 7 do not overlap with 1 to 4, so `waitFor` still tells which step failed.

The choice of checks in the pause matters. The old index holds the single text VIEJA and the new one the single text RECONSTRUIDA, so `FtsNumRecs` gives 1 for either and proves little alone. The searches separate them. With the old index, VIEJA gives entry 1 and RECONSTRUIDA gives an empty list; if the new file were already in place, the two answers would be swapped. I keep the count as well, since it must hold, and I check that more than one regular file is in the folder, because the written index has to lie beside the old one.

After the second release both routes meet again. The child ends with 0, the parent's handle adds DESPUES as entry 2 and finds RECONSTRUIDA as entry 1. For the new route this shows that a handle opened on the old file follows a build that was written ahead. The comment there says that the handle goes on once the build is written, which would be wrong for a build that is written but still waiting, so it has to say "in place". The comment on the first read needs a similar correction, because the child may now hold its build past the first release byte.

The longer handshake also makes a hang easier to hit. The parent keeps its own copy of `ready[1]`, so if the child returned 5 because `FtsWriteBuild` failed, the parent's second read would wait forever for a byte that nobody sends. Closing `ready[1]` in the parent right after the spawn lets that read return 0, and the assertion fails. I leave the parent's `release[0]` open on purpose: with no reader left, a write to a dead child would raise SIGPIPE and could end the whole test program.

For the dying writer, the existing test of killed rebuilds states the general rule that a kill anywhere leaves the old index or the complete new one. It ends by printing how many kills left which result, so it accepts either. A kill between the written file and the last step has only one right result, and that deserves an exact check. The child can call `raise(SIGKILL)` itself directly after `FtsWriteBuild` returns 1, which needs no delay and no pipe. `waitFor` then gives 100 plus 9, that is 109, while a failed step gives 1 or 2.

Once the child is gone, I first count the files, because the next `FtsOpen` is expected to remove the leftover. Then I compare the bytes of the index with a copy taken before the rebuild, which is the most direct form of "stays as it is". I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. After the open there must be one file, two entries, VIEJA as entry 1 and no hit for RECONSTRUIDA. An addition must return 3, which also shows that the dead writer's lock does not outlive it.

Last, the new test builds the index again in the same folder and expects RECONSTRUIDA as entry 1 with a single file left. That covers the practical recovery after such a crash, which is to run the rebuild once more.

I do not check what an addition returns while the written file waits. The header does not spell that out for this pause, and the `kErrLocked` check before the first release already covers a build that is still open, for both routes. No part of the engine has to change, since the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Two processes on one index file: their changes do not collide, and each search sees every change
-// committed before it started.
+// committed before it started. A rebuild stays out of sight until its FtsClose, whether that call
+// writes the new file itself or FtsWriteBuild wrote it ahead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +166,13 @@
     EXPECT_EQ(FtsClose(h), 1);
 }
 
-TEST(FtsProcesses, AWriterWaitsForABuildInAnotherProcess) {
+// How a build gets its index in place: FtsClose writes the new file and puts it there, or
+// FtsWriteBuild writes it ahead and FtsClose only puts it there.
+enum class Finish { kAtClose, kAhead };
+
+// A child holds a build open while the parent looks at the old index and tries to change it; then
+// the child finishes the build in the given way.
+void aWriterWaitsForABuild(Finish finish) {
     TempDir dir;
     const std::string path = dir.file("CAVEMAIN.IA");
     build(path, {"VIEJA"});
@@ -179,11 +186,20 @@
         if (write(ready[1], "r", 1) != 1) return 2;
         char go;
         if (read(release[0], &go, 1) != 1) return 3;
+        if (finish == Finish::kAhead) {
+            if (FtsWriteBuild(h) != 1) return 5;
+            // A second stop, with the new file whole but not yet in place.
+            if (write(ready[1], "w", 1) != 1) return 6;
+            if (read(release[0], &go, 1) != 1) return 7;
+        }
         return FtsClose(h) == 1 ? 0 : 4;
     });
+    // With the parent's write end closed, a read below ends when the child dies, and the test fails
+    // instead of hanging.
+    close(ready[1]);
     char r;
     // Blocks until the child has its build open with one entry added; the child then holds it
-    // until it reads the release byte.
+    // at least until it reads the first release byte.
     ASSERT_EQ(read(ready[0], &r, 1), 1);
     int32_t h = FtsOpen(path.c_str(), 100, 0);
     ASSERT_GE(h, 0);
@@ -198,14 +214,27 @@
     EXPECT_EQ(FtsAdd(h, "DEMASIADO PRONTO"), fts::kErrLocked);
     FtsSetLockTimeout(5000);
     ASSERT_EQ(write(release[1], "g", 1), 1);
+    if (finish == Finish::kAhead) {
+        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        // Both indexes hold one entry, so it is the searches that tell the old one from the new.
+        EXPECT_EQ(FtsNumRecs(h), 1);
+        EXPECT_EQ(search(h, "VIEJA"), V{1});
+        EXPECT_EQ(search(h, "RECONSTRUIDA"), V{});
+        EXPECT_GT(regularFiles(dir.path()), 1u);
+        ASSERT_EQ(write(release[1], "g", 1), 1);
+    }
     EXPECT_EQ(waitFor(child), 0);
-    // Once the build is written, the same handle goes on with the new file.
+    // Once the build is in place, the same handle goes on with the new file.
     EXPECT_EQ(FtsAdd(h, "DESPUES"), 2);
     EXPECT_EQ(search(h, "RECONSTRUIDA"), V{1});
     EXPECT_EQ(FtsClose(h), 1);
     FtsSetLockTimeout(old);
     EXPECT_EQ(regularFiles(dir.path()), 1u);
 }
+
+TEST(FtsProcesses, AWriterWaitsForABuildInAnotherProcess) { aWriterWaitsForABuild(Finish::kAtClose); }
+
+TEST(FtsProcesses, AWriterWaitsForABuildWrittenAhead) { aWriterWaitsForABuild(Finish::kAhead); }
 
 // A rebuild killed anywhere: the file at the path is the old index or the complete new one, and
 // the next open clears what the dead writer left beside it.
@@ -267,5 +296,42 @@
     std::printf("killed rebuilds: %d left the old index, %d the new one, %d a file beside it\n", old, fresh, leftovers);
 }
 
+// A rebuild killed between FtsWriteBuild and FtsClose: the new file is whole, but it was never put
+// in place, so here only the old index is right.
+TEST(FtsProcesses, ARebuildKilledOnceWrittenLeavesTheOldIndex) {
+    TempDir dir;
+    const std::string path = dir.file("CAVEMAIN.IA");
+    build(path, {"VIEJA", "CUEVA DOS"});
+    const std::string before = readBytes(path);
+    pid_t child = spawn([&] {
+        int32_t h = FtsCreate(path.c_str(), 100, 2, 1, 1);
+        if (h < 0 || FtsAdd(h, "RECONSTRUIDA") != 1) return 1;
+        if (FtsWriteBuild(h) != 1) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(waitFor(child), 100 + SIGKILL);
+    // Looked at before the open, which removes the leftover.
+    EXPECT_GT(regularFiles(dir.path()), 1u);
+    EXPECT_TRUE(readBytes(path) == before);
+    int32_t h = FtsOpen(path.c_str(), 100, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(regularFiles(dir.path()), 1u);
+    EXPECT_EQ(FtsNumRecs(h), 2);
+    EXPECT_EQ(search(h, "VIEJA"), V{1});
+    EXPECT_EQ(search(h, "RECONSTRUIDA"), V{});
+    // The dead writer's lock went with it.
+    EXPECT_EQ(FtsAdd(h, "DESPUES"), 3);
+    EXPECT_EQ(FtsClose(h), 1);
+
+    // The rebuild can simply be run again.
+    build(path, {"RECONSTRUIDA"});
+    h = FtsOpen(path.c_str(), 100, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(search(h, "RECONSTRUIDA"), V{1});
+    EXPECT_EQ(FtsClose(h), 1);
+    EXPECT_EQ(regularFiles(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace ftstest
